The number reader tests hand every text to readDigits, readWholeNumber and readDecimal as a complete string, so the text always ends where its storage ends. The readers take views, and a view can stop in the middle of a longer text. A reader that ran past the end of its view could still pass today. We want the existing cases also checked with more digits directly around the text, along with some adjoining fields read from one longer text. The width limit of readDigits should be checked there against the field's own length. Existing checks must stay.

The three loops all do the same thing: they take c.text, which is a std::string, pass it to a reader and compare the result with c.expected. The readers are declared to take std::string_view, so the string is converted to a view that covers it completely. In these loops the character just after the view is therefore always the terminating null of the string.

That null hides a particular kind of mistake. Parsing code that uses only the start of the view and stops at the first character it cannot use would stop at the null and give the right answer. The same code would go wrong as soon as the view was cut out of a longer text, because the next character could be another digit. A string_view promises nothing about what follows it, so the readers have to respect its length, and the present checks cannot tell whether they do.

This matters for the job the readers have. They serve options and small text files, where cutting a field out of a line as a view is a natural thing to do. I have no reason to think the readers are wrong today: they are declared as pure functions from the text to a value or nothing, and I expect the new checks to pass. The aim is to make that promise one the tests hold them to.

The simplest way to cover this broadly is to read each table entry twice: once as now, and once from inside a longer string. A separate table of slices would repeat the texts and ranges that the cases already hold, and a row added later to one table could be forgotten in the other. With the second read in the loop, new rows get it automatically, and c.expected serves both reads, because the surroundings must make no difference.

What surrounds the text matters. A blank or a letter would stop a careless parser almost as well as the null does, so I put a digit on each side. I choose 1 because it is small enough to keep some results within their ranges. The Decimals row with the text "-" and the range -1 to 1 shows why. It expects std::nullopt, and the present loop passes just the minus. The new read takes the middle character of "1-1", and the right answer is still std::nullopt. A reader that ran on would see "-1" and return -1, which lies within the range, so the check would fail. With a 9 it would see "-9", refuse it for being out of range and pass by accident.

Not every row becomes a sharper check this way. The text "0x1" in the Digits table is refused with or without a further digit, so its second read mainly confirms that the refusal does not depend on where the text is stored. I accept that, since leaving such rows out would need a flag in the table for very little gain.

The lifetime of the longer string needs care, because a view does not keep its string alive. I store the string in a local constant inside the loop and take the view from it, so the storage lasts through the comparison. An empty text is no special case: surrounded by ones it becomes "11", and dropping both ends leaves a view of length zero. The failure message of the second read names both the text and the longer string, so it is clear which of the two reads went wrong. The helpers name std::string_view themselves, so the file should include its header directly.

The wrapped cases cover one text at a time, but a more realistic situation is several fields standing side by side. For readDigits I use "20240131". Its first four characters must give 2024, the next two must give 1, and the last two must give 31. These three calls omit mostLength, which the Digits loop always passes, so they also use the default from the declaration. The width limit gets its own checks on the same text: with a limit of 4, the first four characters are accepted although the whole text has eight, while the first five characters and the whole text are refused. The comment on mostLength should say that it counts the characters of the view.

For readWholeNumber, "-12-34" contains two signed numbers with nothing between them. The first three characters must give -12, the characters from position 3 onwards must give -34, and the two digits after the first minus must give 12, because the sign before the view is not part of it. The first minus alone and the whole text must both be refused, since only digits may follow the optional minus.

For readDecimal, prefixes of "0.125e-12" are useful because several of them are valid numbers. Three characters give 0.1, five give 0.125, and eight give 0.0125, because the view then ends after the first digit of the exponent. A reader that went one digit too far there would return 0.125e-12 instead, still between 0 and 1, so only the comparison of the value can expose it. Starting at the point, four characters must give 0.125. I compare with literals through EXPECT_EQ, as the Decimals loop already does with its expected values.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,21 @@
 
 namespace {
 
+// The readers take a view, which need not end where its string does, so each case is also read from
+// between two digits. They are ones so that a reader running past the end of the view gives itself
+// away: "12" would read as 121, and the empty text as 1.
+std::string betweenOnes(const std::string& text) {
+  return "1" + text + "1";
+}
+
+// The view lasts only as long as the string behind it.
+std::string_view withoutEnds(std::string_view whole) {
+  return whole.substr(1, whole.size() - 2);
+}
+
 TEST(NumberReader, Digits) {
-  // low and high bound the value inclusively, and mostLength caps the number of characters.
+  // low and high bound the value inclusively, and mostLength caps the number of characters in the
+  // view, not in the string behind it.
   struct Case {
     std::string text;
     uint64_t low, high;
@@ -44,7 +58,21 @@
   for (const Case& c : cases) {
     // The text is quoted in the failure message so that leading or trailing blanks show.
     EXPECT_EQ(readDigits(c.text, c.low, c.high, c.mostLength), c.expected) << "'" << c.text << "'";
+    const std::string longer = betweenOnes(c.text);
+    EXPECT_EQ(readDigits(withoutEnds(longer), c.low, c.high, c.mostLength), c.expected)
+        << "'" << c.text << "' inside '" << longer << "'";
   }
+}
+
+TEST(NumberReader, DigitsOfAdjoiningFields) {
+  const std::string_view date = "20240131";
+  EXPECT_EQ(readDigits(date.substr(0, 4), 1, 9999), 2024u);
+  EXPECT_EQ(readDigits(date.substr(4, 2), 1, 12), 1u);
+  EXPECT_EQ(readDigits(date.substr(6, 2), 1, 31), 31u);
+  // The width is that of the field, whatever the length of the text around it.
+  EXPECT_EQ(readDigits(date.substr(0, 4), 1, UINT64_MAX, 4), 2024u);
+  EXPECT_FALSE(readDigits(date.substr(0, 5), 1, UINT64_MAX, 4).has_value());
+  EXPECT_FALSE(readDigits(date, 1, UINT64_MAX, 4).has_value());
 }
 
 TEST(NumberReader, WholeNumbers) {
@@ -67,7 +95,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readWholeNumber(c.text, c.low, c.high), c.expected) << "'" << c.text << "'";
+    const std::string longer = betweenOnes(c.text);
+    EXPECT_EQ(readWholeNumber(withoutEnds(longer), c.low, c.high), c.expected)
+        << "'" << c.text << "' inside '" << longer << "'";
   }
+}
+
+TEST(NumberReader, WholeNumbersOfAdjoiningFields) {
+  const std::string_view both = "-12-34";
+  EXPECT_EQ(readWholeNumber(both.substr(0, 3), -50, 50), -12);
+  EXPECT_EQ(readWholeNumber(both.substr(3), -50, 50), -34);
+  // A minus just before the view is not part of the number.
+  EXPECT_EQ(readWholeNumber(both.substr(1, 2), -50, 50), 12);
+  EXPECT_FALSE(readWholeNumber(both.substr(0, 1), -50, 50).has_value());
+  EXPECT_FALSE(readWholeNumber(both, -50, 50).has_value());
 }
 
 TEST(NumberReader, Decimals) {
@@ -88,7 +129,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readDecimal(c.text, c.low, c.high), c.expected) << "'" << c.text << "'";
+    const std::string longer = betweenOnes(c.text);
+    EXPECT_EQ(readDecimal(withoutEnds(longer), c.low, c.high), c.expected)
+        << "'" << c.text << "' inside '" << longer << "'";
   }
 }
 
+TEST(NumberReader, DecimalsCutShort) {
+  // Each view ends where the text around it would still go on with the same number.
+  const std::string_view number = "0.125e-12";
+  EXPECT_EQ(readDecimal(number.substr(0, 3), 0, 1), 0.1);
+  EXPECT_EQ(readDecimal(number.substr(0, 5), 0, 1), 0.125);
+  EXPECT_EQ(readDecimal(number.substr(1, 4), 0, 1), 0.125);
+  EXPECT_EQ(readDecimal(number.substr(0, 8), 0, 1), 0.0125);
+}
+
 }  // namespace
